Several checks in the administration window tests say too little when they fail. The Enter and arrow key test reports two widget addresses, so nobody can tell which control took the focus. The checks of the texts stored in the management files report CP932 bytes as escapes, without the place in the file or a readable text. The wait for the unreadable sender data message uses a Qt Test macro whose timeout GoogleTest never counts as a failure. Please make these failures name the controls, show the stored text and its offset, and fail the test when no message comes.

The focus test compares `QApplication::focusWidget()` with the pointer returned by `Check`, `Folder` or `Text`. The comparison is right, but when it fails GoogleTest can only print two addresses. Which control actually has the focus is the first thing anyone needs to know about a wrong Enter order, and it is the one thing the output leaves out. The step past the disabled prefix field has a remark attached, yet even that does not say where the focus went instead.

The checks on the stored texts have a similar problem. They compare a `substr` of the file with `ToCp932` of the expected text, so both sides are CP932 and a Japanese text comes out as escaped bytes. The report also gives no computed offset. In the record 41 checks, a file that ends before a field makes `substr` throw `std::out_of_range`, which says nothing about the record either. The check of the per-PC file has a size assertion in front of it, so only the readability matters there.

The third case is more serious than poor wording. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to Qt Test's own result log and then normally returns from the function. GoogleTest records no failure from that. If the message never appears, the two expectations below it are skipped, and the test can end as passed although its whole point is missing. Here the missing diagnostic hides a failure altogether.

For the focus I want a small predicate in the fixture that returns `::testing::AssertionResult`. It still compares the pointers, so the check is as strict as before, and it puts the class and object name of both controls into the failure. Comparing object names directly would print well, but it would replace identity with a string match, and I do not want to weaken the check for the sake of its message. The name helper also has to cope with a null widget, because `focusWidget()` returns null when nothing has the focus.

For the stored texts I use a second predicate that takes the file's bytes, an offset, a width and the expected UTF-8 text. It still decides on the exact CP932 bytes. Only the failure message decodes them, through `FromCp932`, and it prints the raw bytes as well. Both are needed, since decoding never fails and may drop or replace bad bytes, so two different byte strings can look alike as text. A file that is too short gives an ordinary failure with its length. The space padding of the 15-character shop name stays part of the expected text, so that field is still compared over its full 20 bytes.

Take Enter on `Check1(5)` as an example, and suppose the focus wrongly lands in the folder field. The present check prints two addresses; the new one says the focus is on `QPlainTextEdit Text1(12)`, not on `QCheckBox Check1(6)`. Now suppose the first shop name loses its last character and is padded with two spaces. The present check shows two escaped strings that both begin with `\x82\xA0`. The new one says that at byte 10246, which is 40 * 256 + 6, the file holds あいうえおかきくけ followed by two spaces, not あいうえおかきくけこ.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same 5000 ms limit. It keeps processing events while it waits, which the message needs in order to appear after the window is shown. The condition is that at least one message has been shown. The exact count is not lost, because the following expectation compares the whole list of texts with the single `kReadFailed`. The assertion must be fatal, since the icon check after it reads `op.Shown()[0]`.

None of this touches the window or what the tests demand of it, so a run where everything holds should behave as it does now. No extra test is needed for the predicates: the existing cases exercise their success path. The failure wording is best confirmed once by temporarily putting a wrong control or text into a check.

@@ -30,6 +30,28 @@
   QPlainTextEdit* Folder(QWidget* w) { return Control<QPlainTextEdit>(w, "Text1(12)"); }
   QLineEdit* Text(QWidget* w, int i) { return Control<QLineEdit>(w, ("Text1(" + std::to_string(i) + ")").c_str()); }
   QCheckBox* Check(QWidget* w, int i) { return Control<QCheckBox>(w, ("Check1(" + std::to_string(i) + ")").c_str()); }
+  // A control as a failure names it: its class and its control name.
+  static std::string NameOf(const QWidget* w) {
+    if (!w) return "no control";
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+  }
+  // Whether the focus is on `wanted`; a failure names both controls.
+  static ::testing::AssertionResult HasFocus(const QWidget* wanted) {
+    const QWidget* at = QApplication::focusWidget();
+    if (at == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << NameOf(at) << ", not on " << NameOf(wanted);
+  }
+  // Whether the file's `width` bytes at `offset` are `text` in CP932; a failure shows
+  // the place, the stored text in readable form and its bytes.
+  static ::testing::AssertionResult HoldsText(const std::string& file, std::size_t offset, std::size_t width,
+                                              const std::string& text) {
+    if (file.size() < offset + width)
+      return ::testing::AssertionFailure() << "no whole field at byte " << offset << ": the file has " << file.size();
+    const std::string stored = file.substr(offset, width);
+    if (stored == ToCp932(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at byte " << offset << ": \"" << FromCp932(stored) << "\", not \"" << text
+                                         << "\"; stored bytes " << ::testing::PrintToString(stored);
+  }
   // A registered data folder of the edition, as the window's start-up will read it.
   void Registered(int edition) {
     MakeData(edition);
@@ -70,10 +92,10 @@
   // Record 41 holds each text whole, as the waybill will print it.
   const std::string bytes = ReadFileBytes(kanri());
   const std::size_t shops = 40 * 256;
-  EXPECT_EQ(bytes.substr(shops + 6, 20), ToCp932("あいうえおかきくけこ"));
-  EXPECT_EQ(bytes.substr(shops + 26, 20), ToCp932("ABCDEFGHIJKLMNO") + "     ");
-  EXPECT_EQ(bytes.substr(shops + 46, 20), ToCp932("ｱ取扱店本店ｲ東京都港"));
-  EXPECT_EQ(bytes.substr(shops + 68, 10), ToCp932("ＴＥＬ：ｱｲ"));
+  EXPECT_TRUE(HoldsText(bytes, shops + 6, 20, "あいうえおかきくけこ"));
+  EXPECT_TRUE(HoldsText(bytes, shops + 26, 20, "ABCDEFGHIJKLMNO     "));
+  EXPECT_TRUE(HoldsText(bytes, shops + 46, 20, "ｱ取扱店本店ｲ東京都港"));
+  EXPECT_TRUE(HoldsText(bytes, shops + 68, 10, "ＴＥＬ：ｱｲ"));
 }
 
 TEST_F(AdminStartAndFieldsTest, InTheFarmEditionEnterGoesFromTheDeliveryDateBoxToThePrefixBox) {
@@ -83,17 +105,17 @@
   ASSERT_FALSE(Check(&w, 6)->isChecked());
   Check(&w, 4)->setFocus();
   QTest::keyClick(Check(&w, 4), Qt::Key_Return);
-  ASSERT_EQ(QApplication::focusWidget(), Check(&w, 5));
+  ASSERT_TRUE(HasFocus(Check(&w, 5)));
   QTest::keyClick(Check(&w, 5), Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), Check(&w, 6));
+  EXPECT_TRUE(HasFocus(Check(&w, 6)));
   QTest::keyClick(Check(&w, 6), Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), Folder(&w)) << "past the disabled prefix field";
+  EXPECT_TRUE(HasFocus(Folder(&w))) << "past the disabled prefix field";
   test::Choose(Check(&w, 6));
   Check(&w, 6)->setFocus();
   QTest::keyClick(Check(&w, 6), Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), Text(&w, 11));
+  EXPECT_TRUE(HasFocus(Text(&w, 11)));
   QTest::keyClick(Text(&w, 11), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), Check(&w, 6));
+  EXPECT_TRUE(HasFocus(Check(&w, 6)));
 }
 
 TEST_F(AdminStartAndFieldsTest, AFolderRefusedForWhatTheOperatorCannotSeeSaysWhy) {
@@ -140,7 +162,9 @@
   ui::AdminMainWindow w(s);
   EXPECT_TRUE(op.Shown().empty()) << "nothing before the window stands";
   ASSERT_TRUE(test::Shown(w));
-  QTRY_COMPARE_WITH_TIMEOUT(op.Shown().size(), std::size_t{1}, 5000);
+  // Not Qt's own QTRY_COMPARE: GoogleTest does not count its timeout as a failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !op.Shown().empty(); }, 5000))
+      << "no message came over the window within 5 seconds";
   EXPECT_EQ(op.Texts(), std::vector<std::string>{msg::kReadFailed});
   EXPECT_EQ(op.Shown()[0].icon, MsgIcon::kCritical);
 }
@@ -154,7 +178,7 @@
   ASSERT_TRUE(std::filesystem::exists(kanri2()));
   const std::string perPc = ReadFileBytes(kanri2());
   ASSERT_GE(perPc.size(), 40u * 256);
-  EXPECT_EQ(perPc.substr(2 * 256, 9), ToCp932("ＭＳ 明朝")) << "its first-start defaults";
+  EXPECT_TRUE(HoldsText(perPc, 2 * 256, 9, "ＭＳ 明朝")) << "its first-start defaults";
   bool opened = false;
   test::WhenModal(QStringLiteral("SFrm_Sub09"), [&](QWidget* d) {
     opened = true;
